Several command-line messages tell the user how to get out of a situation: delete the leftover copy, wait for a busy memory, close programs and try ejecting again, or run index update or index rebuild. The tests compare those messages but stop there, so advice that does not work would go unnoticed. Please make the leftover copy, busy transfer, busy eject and index check tests follow the way out and confirm that it succeeds. Rows with nothing to put right, or whose problem no index action solves, should keep today's checks. Existing checks all stay.

The tests concerned share one shape. They bring about a bad situation, run the program, compare the exit code and the message, and show that nothing was damaged. What they do not do is take the next step a user takes after reading the message. The text is pinned down, but the promise inside it is not, and a message that gives useless advice passes as easily as one that gives good advice.

leftoverCopyWarned is the smallest example. The warning ends with "once the song is right, delete it", and the test finishes by confirming that the copy still exists. If the program went on warning after the deletion, or if the command then failed for some other reason, this test would still pass. I therefore remove the copy and run the same command again, expecting exit code 0 and an empty standard error. The empty comparison is deliberately exact, because the first run already compares the whole warning.

The index check has the most to gain. The "song added" row expects the text "index update brings it up to date", the "no index" row expects "index rebuild makes one", and the "damaged" row expects "index rebuild rebuilds it". Each of these names a command, yet check() ends at the comparison of the two snapshots. The named command is never run from the state that produced the message.

I want the way out written beside the message it belongs to, so check_data gets a third column, remedy. It holds "update" or "rebuild" for an index action, "wait" for the busy row, and an empty string where there is nothing to do. The alternative is to pick the action out of the expected text, but the "song gone" and "song changed" rows quote only the line about the song, so a search in the text would find no advice there. A column states the intent plainly and costs one value per row.

Two rows keep an empty remedy. "in step" has nothing to put right. "name the player cannot read" complains about characters in the file name, and no index action changes a file name, so an update there could not honestly be expected to bring the index in order. For both rows check() returns after the snapshot comparison, exactly where it ends today.

Taking "song added" as an example, the test rebuilds the index for a.mid and b.mp3, adds c.mid, and expects exit code 1 with the line for CARD/c.mid. Under the present lines that is the end. Under the new ones remedy is "update", so the test runs index update, requires exit code 0, and runs the check again. That second check has to exit with 0 and print "in order: 3 song" after the memory's path.

The number matters, because an index could look consistent and still miss the song that caused the complaint. I expect 3 songs after the added one, 1 after the removed one and 2 in the remaining rows. The expected text stops after the word "song". The existing rows show the plural only for two files, and I do not want to guess how the program words a single one. The digit still pins the count.

The "no index" row works the same way with the other action. Its change removes fsinfos.id3, and today the row proves only that the missing file is named. With remedy set to "rebuild", the test makes the index again and then expects "in order: 2 song". Here both songs are untouched, so any other number would mean that the rebuild lost or duplicated one.

The busy row needs no index action, only the end of the other run. otherRun plays that run, so "wait" becomes otherRun.unlock(), followed by the same second check. The comment on its declaration says that the lock stays until the test ends, which would no longer be true, so it has to change too. The lock must still cover both snapshots and the first check, because that check has to write nothing while the memory is held. Releasing it after the snapshot comparison respects that order.

transfer has the same gap for its busy row. Every refused row ends by verifying that neither a.mid nor the "songs" folder has appeared, and then returns. For "memory busy" I add the transfer that a user would repeat, with unchanged arguments. It must exit with 0, leave both songs on the card byte for byte, write a complete index and leave no lock file. The other refused rows have targets that stay wrong however often the command runs, so the repetition belongs to this row alone.

The place of that second transfer matters. lock.unlock() already stands above the branch for refused rows, so the repeated run meets a free memory, and the checks that the refusal changed nothing come before it. The comment at the unlock mentions only the list and check runs, so I widen it to cover the repeated transfer. Otherwise somebody could move the unlock down past the branch and be surprised by a failure in the busy row.

For eject, a message that says "try again" deserves a second try with a udisksctl that succeeds. The existing stand-in is probably installed readable and executable but not writable, so writing over it would fail for an ordinary user. I remove it and write a new one that only records its arguments. Recording is enough, since a script whose last command is a successful echo ends with status 0.

After that second eject the test looks at the last line of standard output, which must say that the card has been ejected, and at the recorded calls. The failed attempt contributes one unmount, and the successful one contributes an unmount and then a power-off, so the file must hold these three lines in that order. This also shows that a failed unmount does not make a later run skip the unmount step. A row whose message does not contain "try again" returns before any of this, with its present checks done.

I keep the follow-ups inside the existing functions instead of writing separate tests. The state that provokes each message is already set up there, and building it twice would let the two copies drift apart. The added runs are a handful of short processes. Where a follow-up involves several steps of the program, I use QVERIFY2 with both outputs, so that a failure shows what the program said as well as the exit code. Nothing that is checked today is dropped or loosened.

@@ -353,6 +353,12 @@
         QCOMPARE(run.err, "warning: an interrupted save left the copy " + copy
                               + ", which holds its song as it was before; once the song is right, delete it\n");
         QVERIFY(QFile::exists(copy));
+        // Deleting the copy, as the warning asks, is all it takes: the same command then has
+        // nothing to warn of.
+        QVERIFY(QFile::remove(copy));
+        const Run again = cli(command.mid(0, 1) + files + command.mid(1));
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.err, QString());
     }
 
     void set_data()
@@ -584,8 +590,8 @@
         QVERIFY2((memory.isEmpty() ? run.err : run.out).contains(said), qPrintable(run.out + run.err));
         // Standard error is a pipe here, so no carriage-return progress line may appear on it.
         QVERIFY(!run.err.contains('\r'));  // no progress line into a pipe
-        // Released before the list and check runs below, which would otherwise find the memory
-        // busy.
+        // Released before the runs below, the busy row's second transfer among them, which would
+        // otherwise find the memory busy.
         lock.unlock();
         // The index is written into the expected memory and into no other folder; in refused rows,
         // into none.
@@ -594,6 +600,16 @@
         if (memory.isEmpty()) {
             // A refused transfer changes nothing, not even the memory's "songs" folder.
             QVERIFY(!QFile::exists(path(to + "/a.mid")) && !QFileInfo::exists(card() + "/songs"));
+            // A busy memory only asks for patience: with the other run's lock gone, the same
+            // command copies the songs and writes the index.
+            if (tag == "memory busy") {
+                const Run again = cli(QStringList{"transfer"} + files + QStringList{"--to", path(to)} + options);
+                QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+                for (const QString& f : files)
+                    QCOMPARE(readFile(card() + "/songs/" + f.section('/', -1)), readFile(f));
+                QVERIFY(hasIndex(card()));
+                QVERIFY(!QFile::exists(card() + '/' + MemoryLock::fileName()));
+            }
             return;
         }
         const bool kept = tag.startsWith("kept");
@@ -676,6 +692,20 @@
                  said.replace('@', work->path() + '/'));
         // The argument lines in call order, empty when nothing was called.
         QTEST(QString::fromUtf8(readFile(path("calls"))), "calls");
+        if (!said.contains("try again"))
+            return;
+        // Trying again, as the message asks, ejects the memory once nothing uses it any more. The
+        // stand-in is not writable, so it is removed before one that succeeds takes its place.
+        QVERIFY(QFile::remove(path("bin/udisksctl")));
+        QVERIFY(put(path("bin/udisksctl"), ("#!/bin/sh\necho \"$*\" >> '" + path("calls") + "'\n").toUtf8()));
+        QVERIFY(QFile::setPermissions(path("bin/udisksctl"), QFile::ReadOwner | QFile::ExeOwner));
+        const Run again = cli(args);
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QCOMPARE(again.out.trimmed().section('\n', -1),
+                 "The memory " + card() + " has been ejected: it can now be taken out.");
+        // One unmount of the failed run, then both steps of the second.
+        QCOMPARE(readFile(path("calls")),
+                 QByteArray("unmount -b /dev/sdz1\nunmount -b /dev/sdz1\npower-off -b /dev/sdz1\n"));
     }
 
     void index_data()
@@ -729,23 +759,31 @@
     {
         QTest::addColumn<QString>("change");  // what happens to the memory after its index was written
         QTest::addColumn<QString>("said");    // standard output when in step, else standard error
-        QTest::newRow("in step") << "" << "index of CARD in order: 2 song files\n";
+        // What brings the index in order again: an index action, or "wait" for the other run to
+        // end; empty when there is nothing to do or no index action helps.
+        QTest::addColumn<QString>("remedy");
+        QTest::newRow("in step") << "" << "index of CARD in order: 2 song files\n" << "";
         // A song missing from the index gets its own line, followed by a summary naming the card.
         QTest::newRow("song added") << "added" << "CARD/c.mid: is on the memory, but not in the index\n"
                                                "orvalo3soft-cli: CARD: the index is not in step with the songs "
-                                               "(index update brings it up to date)\n";
-        QTest::newRow("song gone") << "gone" << "CARD/a.mid: is in the index, but the file is gone\n";
-        QTest::newRow("song changed") << "changed" << "CARD/pop/b.mp3: changed after the last index update\n";
+                                               "(index update brings it up to date)\n"
+                                    << "update";
+        QTest::newRow("song gone") << "gone" << "CARD/a.mid: is in the index, but the file is gone\n" << "update";
+        QTest::newRow("song changed") << "changed" << "CARD/pop/b.mp3: changed after the last index update\n"
+                                      << "update";
         // The name holds a typographic apostrophe rather than an ASCII one.
         QTest::newRow("name the player cannot read") << "unplayable"
-            << "CARD/Don\u2019t.mid: the player will not open it: its name holds characters it cannot read\n";
+            << "CARD/Don\u2019t.mid: the player will not open it: its name holds characters it cannot read\n" << "";
         QTest::newRow("no index") << "no index" << "orvalo3soft-cli: CARD: the index is not complete: the file "
-                                                   "fsinfos.id3 is missing (index rebuild makes one)\n";
+                                                   "fsinfos.id3 is missing (index rebuild makes one)\n"
+                                  << "rebuild";
         QTest::newRow("damaged") << "damaged" << "orvalo3soft-cli: CARD: the index is damaged: title.id3 names song "
-                                                 "2139062143, which does not exist (index rebuild rebuilds it)\n";
-        QTest::newRow("busy") << "busy" << "memory busy";
-    }
-    // index check must report each change and write nothing, not even in the busy case.
+                                                 "2139062143, which does not exist (index rebuild rebuilds it)\n"
+                                 << "rebuild";
+        QTest::newRow("busy") << "busy" << "memory busy" << "wait";
+    }
+    // index check must report each change and write nothing, not even in the busy case; the row's
+    // remedy must then bring the index in order.
     void check()
     {
         QFETCH(QString, change);
@@ -756,8 +794,8 @@
         // Each row starts from a freshly rebuilt index, so only its own change is reported.
         QCOMPARE(cli({"index", "rebuild", card()}).code, 0);
         QFile changed(card() + "/pop/b.mp3");
-        // Declared here so that in the busy row it stays locked until the test ends, across both
-        // snapshots and the run.
+        // Declared here so that in the busy row it stays locked across both snapshots and the run
+        // between them; the remedy at the end of the test releases it.
         QLockFile otherRun(card() + '/' + MemoryLock::fileName());
         if (change == "added")
             makeSongs({"volumes/CARD/c.mid=t=Gamma"});
@@ -795,6 +833,22 @@
         QVERIFY2(shown.contains(said), qPrintable(run.out + run.err));
         // Names, times and bytes are all the same as before the check.
         QCOMPARE(snapshot(), before);
+
+        QFETCH(QString, remedy);
+        if (remedy.isEmpty())
+            return;
+        if (remedy == "wait") {
+            otherRun.unlock();
+        } else {
+            const Run mended = cli({"index", remedy, card()});
+            QVERIFY2(mended.code == 0, qPrintable(mended.out + mended.err));
+        }
+        // The count shows that the song added or gone is accounted for, not only passed over.
+        const int songs = change == "added" ? 3 : change == "gone" ? 1 : 2;
+        const Run again = cli({"index", "check", card()});
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.contains("index of " + card() + " in order: " + QString::number(songs) + " song"),
+                 qPrintable(again.out + again.err));
     }
 
     // A run held by a live process stops a second one; a lock left over by
